Reading and composing a DOCX package work directly with raw libzip objects: the archive, its sources, the open part and the error state. Each way out of `desdeBytes` and `aBytes` has to free the right ones by hand. The same clean-up is repeated with small differences, so a new early return can easily leak, and an allocation that throws halfway skips it altogether. We want those objects released whichever way either function is left, including by an exception. Accepted packages, the bytes produced and the error messages must stay exactly as they are.

The two functions that talk to libzip manage four kinds of object by hand: a `zip_error_t`, a `zip_source_t`, a `zip_t` and, while reading, a `zip_file_t`. None of them has an owner in the C++ sense. Each return statement is preceded by whatever calls are right at that point, and the correct set changes as the function advances.

In `desdeBytes`, a failure to create the source must finish the error state. A failure to open must also free the source, and after a successful open the source must not be freed, because the archive has taken it. From then on there are four `zip_close(archivo)` calls: one for a part that exceeds the size budget, one for a part that cannot be opened, one for a damaged part and one at the normal end.

`aBytes` is more delicate. It calls `zip_source_keep(destino)` so that the composed bytes can be read after closing, and from then on every exit owes a `zip_source_free(destino)`. The three failure exits while the archive is open each repeat the same sequence of taking the text, discarding the archive and freeing `destino`. The one for `zip_file_add` must also free `s`, but only if `s` exists.

Going through those exits one at a time, I find the explicit returns balanced, so this is not about a wrong return. The gap is in exits that are not written down. `datos.append` grows a `QByteArray` while the part and the archive are open, and `salida.resize` allocates while `destino` is held. If either throws `std::bad_alloc`, none of the manual calls runs. The other cost is maintenance: whoever adds a check in the middle must work out which objects are alive there.

The natural remedy is to give each object an owner whose destructor does the release. `std::unique_ptr` with a custom deleter covers the three pointer types, and one deleter with three overloads is enough because `zip_t`, `zip_file_t` and `zip_source_t` are distinct types. The error state is a value, not a pointer, so it gets a small non-copyable class, `EstadoZip`, that calls `zip_error_init` and `zip_error_fini` and also produces the text.

I considered a single cleanup block at the end of each function, reached by `goto` or through a lambda. That would shorten the repetition, but it would still miss exceptions, and it would need flags to know whether the archive had already taken a source. A separate reader class and writer class would also work, but they are more structure than two functions need. Owners that are local to this file leave the public interface untouched.

The archive owner should call `zip_discard`, not `zip_close`. For a package that is only being read the two are equivalent, since the archive is opened with `ZIP_RDONLY` and nothing in it is modified, so closing has nothing to write. For a package being composed, discarding is what the failure exits already do. Only the successful path should write, so `zip_close` remains an explicit call there with its result checked.

That explicit close needs care. When `zip_close` succeeds, libzip has freed the archive, so the owner must let go of the pointer without touching it, or the archive would be freed twice. When it fails, the archive is still open, and the owner has to keep it. So `archivo.release()` belongs after the check, never before it. The message from `zip_strerror` is built while the archive is still alive, because the return value is computed before the locals are destroyed.

Sources have the opposite subtlety, because opening an archive transfers a reference only on success. I want a small function, `abrirZip`, that opens the archive and, if that works, calls `zip_source_keep`. The caller's `FuenteZip` then always holds its own reference, and the archive holds another. That is what `aBytes` needs to read `destino` back, and in `desdeBytes` it just means that the last reference goes away when the function ends. If the source could not be created, `abrirZip` returns an empty owner, and the error state already says why, so the two failure branches in `desdeBytes` become one.

Inside the loop of `aBytes`, `s` follows the usual rule: it belongs to us until `zip_file_add` accepts it. If `indice` is negative, returning is enough, because the owner frees `s` first, then the archive is discarded, then `destino` is freed. If the part is accepted, `s` is released to the archive straight away. The buffers are still referenced and not copied, and they belong to `m_partes`, which outlives all of this.

Take bytes that are not a zip at all, such as the four bytes `hola`. Today the source is created, `zip_open_from_source` returns null, the text is saved, the source and the error state are freed by hand, and the caller gets `noEsDocumento(texto)`. With the owners, `abrirZip` returns an empty `ArchivoZip`, and the caller gets `noEsDocumento(error.texto())`, which is the same libzip text in the same message. The source and the error state are then released by their destructors.

Now take a part of 100,000 bytes, which is read as 65,536, then 34,464, then 0. If the second `append` throws, today `zip_fclose` and `zip_close` are both skipped, so the open part, the archive and the source it holds are leaked. With the owners, unwinding closes the part, discards the archive and drops the last reference to the source. Without an exception, the same three reads happen and the same 100,000 bytes are stored.

The size checks, the read loop's condition and the order of the parts are not part of this and should keep their exact form. One visible shift in timing is harmless: in `desdeBytes` the archive now lives through the final check for required parts, where today it is closed just before. That check looks only at `paquete`, and the input bytes belong to the caller for the whole call.

The existing package tests and the fuzz target already go through `desdeBytes`, so the accepted and rejected cases should hold as they are. What is worth pinning down is the lifetime, and the practical way is to run the damaged, oversized and non-zip inputs, plus a write followed by a read, under a leak and address checker. A double free after a successful `zip_close` would show up there at once, and so would a missing `zip_source_keep`.

@@ -15,11 +15,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-QString errorZip(zip_error_t* error) {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+// The error state libzip fills in when there is no archive yet to ask.
+class EstadoZip {
+public:
+    EstadoZip() { zip_error_init(&m_error); }
+    ~EstadoZip() { zip_error_fini(&m_error); }
+    EstadoZip(const EstadoZip&) = delete;
+    EstadoZip& operator=(const EstadoZip&) = delete;
+
+    zip_error_t* puntero() { return &m_error; }
+    QString texto() { return QString::fromLocal8Bit(zip_error_strerror(&m_error)); }
+
+private:
+    zip_error_t m_error;
+};
+
+// Releases each libzip object when its owner goes away. An archive is discarded, never written:
+// that is all a package being read needs, and what a half-composed one must get. Writing takes an
+// explicit zip_close.
+struct SoltarZip {
+    void operator()(zip_t* archivo) const { zip_discard(archivo); }
+    void operator()(zip_file_t* parte) const { zip_fclose(parte); }
+    void operator()(zip_source_t* fuente) const { zip_source_free(fuente); }
+};
+
+using ArchivoZip = std::unique_ptr<zip_t, SoltarZip>;
+using ParteZip = std::unique_ptr<zip_file_t, SoltarZip>;
+using FuenteZip = std::unique_ptr<zip_source_t, SoltarZip>;
+
+QString errorZip(const ArchivoZip& archivo) {
+    return QString::fromLocal8Bit(zip_strerror(archivo.get()));
+}
+
+// Empty if there is no source or it cannot be opened; the reason is in error. An opened archive
+// takes one reference to the source, so another is added here: the caller's owner always keeps
+// its own, whether opening works or not.
+ArchivoZip abrirZip(const FuenteZip& fuente, int modo, EstadoZip& error) {
+    if (!fuente) return nullptr;
+    ArchivoZip archivo(zip_open_from_source(fuente.get(), modo, error.puntero()));
+    if (archivo) zip_source_keep(fuente.get());
+    return archivo;
 }
 
 // Un solo límite para todo lo que se lee de un paquete, el fichero y la suma de sus partes ya
@@ -54,48 +93,34 @@
                                     .arg(origen, detalle),
                                 Errores::ErrorEntradaSalida);
     };
-    zip_error_t error;
-    zip_error_init(&error);
+    EstadoZip error;
     // With freep 0 the source only points at the caller's bytes, which must outlive the archive;
-    // the archive is closed before this function returns.
-    zip_source_t* fuente = zip_source_buffer_create(zip.constData(), zip.size(), 0, &error);
-    if (!fuente) {
-        const QString texto = errorZip(&error);
-        zip_error_fini(&error);
-        return noEsDocumento(texto);
-    }
-    // If opening fails the archive has not taken the source, so it is freed by hand; once opened,
-    // zip_close frees it.
-    zip_t* archivo = zip_open_from_source(fuente, ZIP_RDONLY, &error);
-    if (!archivo) {
-        const QString texto = errorZip(&error);
-        zip_source_free(fuente);
-        zip_error_fini(&error);
-        return noEsDocumento(texto);
-    }
-    zip_error_fini(&error);
+    // both owners are local to this function.
+    const FuenteZip fuente(
+        zip_source_buffer_create(zip.constData(), zip.size(), 0, error.puntero()));
+    const ArchivoZip archivo = abrirZip(fuente, ZIP_RDONLY, error);
+    if (!archivo) return noEsDocumento(error.texto());
 
     PaqueteDocx paquete;
     int largoComentario = 0;
     // Raw bytes, with no encoding conversion, so the comment round-trips unchanged through aBytes;
     // with no comment m_comentario stays empty.
-    if (const char* c = zip_get_archive_comment(archivo, &largoComentario, ZIP_FL_ENC_RAW))
+    if (const char* c = zip_get_archive_comment(archivo.get(), &largoComentario, ZIP_FL_ENC_RAW))
         paquete.m_comentario = QByteArray(c, largoComentario);
-    const zip_int64_t n = zip_get_num_entries(archivo, 0);
+    const zip_int64_t n = zip_get_num_entries(archivo.get(), 0);
     // Lo que dicen ocupar todas las partes, antes de leer ninguna: el tamaño declarado solo sirve
     // para rechazar. La memoria crece con lo que de verdad se lee, y lo leído tiene que ser lo
     // declarado.
     zip_uint64_t declarado = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archivo, i, 0, &st) != 0) continue;
+        if (zip_stat_index(archivo.get(), i, 0, &st) != 0) continue;
         const QString nombre = QString::fromUtf8(st.name);
         if (nombre.endsWith(QLatin1Char('/'))) continue;
         // Comparing against the remaining budget instead of adding keeps the sum from wrapping,
         // since declarado never exceeds kMaxPaquete: with a limit of 10, declarado 7 and a part of
         // 4, 4 > 3 rejects. A part with no known size is rejected as well.
         if (!(st.valid & ZIP_STAT_SIZE) || st.size > zip_uint64_t(kMaxPaquete) - declarado) {
-            zip_close(archivo);
             return noEsDocumento(
                 QStringLiteral("con la parte %1, sus partes dicen ocupar más de lo que admite un "
                                "documento, %2 entre todas")
@@ -107,35 +132,28 @@
     // pass, so only parts already counted are read.
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(archivo, i, 0, &st) != 0) continue;
+        if (zip_stat_index(archivo.get(), i, 0, &st) != 0) continue;
         const QString nombre = QString::fromUtf8(st.name);
         if (nombre.endsWith(QLatin1Char('/'))) continue;
-        zip_file_t* f = zip_fopen_index(archivo, i, 0);
-        if (!f) {
-            zip_close(archivo);
-            return noEsDocumento(nombre);
-        }
+        const ParteZip f(zip_fopen_index(archivo.get(), i, 0));
+        if (!f) return noEsDocumento(nombre);
         QByteArray datos;
         char trozo[64 * 1024];
         zip_int64_t leidos = 0;
         // The loop ends on end of data (0), on a read error (negative), or when the next chunk
         // would pass the declared size, so no part grows beyond st.size. For 100,000 bytes:
         // 65,536, then 34,464, then 0.
-        while ((leidos = zip_fread(f, trozo, sizeof trozo)) > 0 &&
+        while ((leidos = zip_fread(f.get(), trozo, sizeof trozo)) > 0 &&
                datos.size() + leidos <= qint64(st.size))
             datos.append(trozo, qsizetype(leidos));
-        zip_fclose(f);
         // A leftover positive count means more data than declared; a negative one is a read error;
         // a size mismatch means the part was shorter than declared.
-        if (leidos != 0 || datos.size() != qsizetype(st.size)) {
-            zip_close(archivo);
+        if (leidos != 0 || datos.size() != qsizetype(st.size))
             return noEsDocumento(QStringLiteral("la parte %1 está dañada").arg(nombre));
-        }
         // Parts keep archive order; a repeated name is stored twice, and contiene and parte see
         // only the first.
         paquete.m_partes.append({nombre, datos});
     }
-    zip_close(archivo);
     if (!paquete.contiene(QStringLiteral("[Content_Types].xml")) ||
         !paquete.contiene(QStringLiteral("word/document.xml")))
         return noEsDocumento(QStringLiteral("le faltan partes"));
@@ -148,68 +166,46 @@
             QStringLiteral("No se puede componer el documento: %1").arg(detalle),
             Errores::ErrorEntradaSalida);
     };
-    zip_error_t error;
-    zip_error_init(&error);
-    // An empty growable buffer; ZIP_TRUNCATE starts an archive with no entries.
-    zip_source_t* destino = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archivo = destino ? zip_open_from_source(destino, ZIP_TRUNCATE, &error) : nullptr;
-    if (!archivo) {
-        const QString texto = errorZip(&error);
-        if (destino) zip_source_free(destino);
-        zip_error_fini(&error);
-        return fallo(texto);
-    }
-    zip_error_fini(&error);
-    // Keeps destino alive after zip_close so the written bytes can be read back; from here every
-    // exit frees destino.
-    zip_source_keep(destino);
+    EstadoZip error;
+    // An empty growable buffer; ZIP_TRUNCATE starts an archive with no entries. destino keeps its
+    // own reference after zip_close, so the written bytes can be read back.
+    const FuenteZip destino(zip_source_buffer_create(nullptr, 0, 0, error.puntero()));
+    ArchivoZip archivo = abrirZip(destino, ZIP_TRUNCATE, error);
+    if (!archivo) return fallo(error.texto());
     for (const auto& [nombre, datos] : m_partes) {
         // The buffer is referenced, not copied; the part's data stays put because this const
         // method does not touch m_partes before zip_close.
-        zip_source_t* s = zip_source_buffer(archivo, datos.constData(), datos.size(), 0);
+        FuenteZip s(zip_source_buffer(archivo.get(), datos.constData(), datos.size(), 0));
         const QByteArray nombreUtf8 = nombre.toUtf8();
         const zip_int64_t indice =
-            s ? zip_file_add(archivo, nombreUtf8.constData(), s, ZIP_FL_ENC_UTF_8) : -1;
-        // A source not taken by zip_file_add still belongs to this code; zip_discard drops the
-        // archive without writing it.
-        if (indice < 0) {
-            if (s) zip_source_free(s);
-            const QString texto = QString::fromLocal8Bit(zip_strerror(archivo));
-            zip_discard(archivo);
-            zip_source_free(destino);
-            return fallo(texto);
-        }
+            s ? zip_file_add(archivo.get(), nombreUtf8.constData(), s.get(), ZIP_FL_ENC_UTF_8)
+              : -1;
+        if (indice < 0) return fallo(errorZip(archivo));
+        // Only a source taken by zip_file_add belongs to the archive.
+        static_cast<void>(s.release());
         // Las imágenes ya vienen comprimidas.
         if (nombre.startsWith(QLatin1String("word/media/")))
-            zip_set_file_compression(archivo, indice, ZIP_CM_STORE, 0);
+            zip_set_file_compression(archivo.get(), indice, ZIP_CM_STORE, 0);
     }
     // The zip comment field holds at most 65,535 bytes, so a longer comment is cut to that length.
     if (!m_comentario.isEmpty() &&
-        zip_set_archive_comment(archivo, m_comentario.constData(),
+        zip_set_archive_comment(archivo.get(), m_comentario.constData(),
                                 zip_uint16_t(std::min<qsizetype>(m_comentario.size(), 0xFFFF))) !=
-            0) {
-        const QString texto = QString::fromLocal8Bit(zip_strerror(archivo));
-        zip_discard(archivo);
-        zip_source_free(destino);
-        return fallo(texto);
-    }
-    // After a failed close the archive is still open and must be discarded.
-    if (zip_close(archivo) != 0) {
-        const QString texto = QString::fromLocal8Bit(zip_strerror(archivo));
-        zip_discard(archivo);
-        zip_source_free(destino);
-        return fallo(texto);
-    }
+            0)
+        return fallo(errorZip(archivo));
+    // After a failed close the archive is still open and its owner discards it; after a good one
+    // libzip has already freed it, so the owner lets go of the pointer.
+    if (zip_close(archivo.get()) != 0) return fallo(errorZip(archivo));
+    static_cast<void>(archivo.release());
     QByteArray salida;
     zip_stat_t st;
-    if (zip_source_stat(destino, &st) == 0 && zip_source_open(destino) == 0) {
+    if (zip_source_stat(destino.get(), &st) == 0 && zip_source_open(destino.get()) == 0) {
         salida.resize(qsizetype(st.size));
-        const zip_int64_t leidos = zip_source_read(destino, salida.data(), st.size);
-        zip_source_close(destino);
+        const zip_int64_t leidos = zip_source_read(destino.get(), salida.data(), st.size);
+        zip_source_close(destino.get());
         // A short read empties the output, which is then reported as a failure below.
         if (leidos != zip_int64_t(st.size)) salida.clear();
     }
-    zip_source_free(destino);
     if (salida.isEmpty()) return fallo(QStringLiteral("zip vacío"));
     return salida;
 }
